Tests built on Fixture cannot choose the zone offset of the pinned clock, so a wrong sign, lost minutes or an unchanged date could go unnoticed. Let a test pick the offset, and check console and JSON timestamps for half-hour zones on both sides of UTC and for one that reaches the next day.

Fixture takes a colour flag and a level, but its constructor sets options.clock from ExampleClock() with no argument. Every test that uses it therefore gets the same zone, whatever it wants to check. The logger's Clock supplies the offset as a number of seconds, so zones with minutes or a negative sign are ordinary input. A formatter that handles only whole hours east of UTC could satisfy a fixture fixed at one hour.

I add the offset as a third constructor parameter and pass it on to ExampleClock, which probably accepts one already; that needs a quick check. The default is hours(1), and it has to equal what the bare ExampleClock() call gives, because the expected texts of existing tests depend on it. Putting the parameter last keeps calls such as Fixture f and Fixture f(true) valid. I could instead write an EntryRecord with its own utc_offset straight to each core, but that would skip the step where the logger asks the clock for the offset, and I want that step covered too.

Three offsets are enough. The pinned moment is 13:05:09.042 UTC on 2026-12-13. With five and a half hours east, the console should show 18:35:09.042+05:30 and JSON should end in +0530. With three and a half hours west, the time is 09:35:09.042 and the suffixes are -03:30 and -0330, which catches a sign that is dropped or applied to the hours alone. With twelve hours east, the local time is 01:05:09.042 on 2026-12-14, so the date has to move together with the hour. Under the present constructor none of these can be requested through Fixture.

The test compares the whole console line, so stray characters after the offset also fail, and it reads only the ts key from the JSON record, since the other keys have nothing to do with the zone. Each case builds its own Fixture, which keeps the writers separate. I leave out an offset of zero, because the two formats may write UTC in a special form and that deserves its own expectation.

@@ -47,9 +47,9 @@
 // in-memory writer. A third writer takes the reports of failed writes, so a test can tell log
 // output from complaints about it.
 struct Fixture {
-  explicit Fixture(bool color = false, Level level = Level::kDebug) {
+  explicit Fixture(bool color = false, Level level = Level::kDebug, seconds offset = hours(1)) {
     LoggerOptions options;
-    options.clock = ExampleClock();
+    options.clock = ExampleClock(offset);
     options.error_output = errors;
     console_core = NewConsoleCore(level, console, color);
     log = NewStructuredLogger(NewTee({console_core, NewJsonCore(level, json)}), options);
@@ -305,6 +305,26 @@
   EXPECT_LE(all, one + 2048) << "one thread tracing grew the process by " << one << " kB";
 }
 
+TEST(Logger, ZoneOffsetsKeepTheirSignMinutesAndDate) {
+  struct Case {
+    seconds offset;
+    const char* console;
+    const char* json;
+  };
+  // The pinned moment is 13:05:09.042 UTC, so twelve hours east is already the next day.
+  const Case cases[] = {
+      {hours(5) + minutes(30), "2026-12-13 18:35:09.042+05:30", "2026-12-13T18:35:09.042+0530"},
+      {-(hours(3) + minutes(30)), "2026-12-13 09:35:09.042-03:30", "2026-12-13T09:35:09.042-0330"},
+      {hours(12), "2026-12-14 01:05:09.042+12:00", "2026-12-14T01:05:09.042+1200"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(/*color=*/false, Level::kDebug, c.offset);
+    f.log->Named("app")->Info("m");
+    EXPECT_EQ(f.console->Text(), std::string(c.console) + "  INFO app: m\n");
+    EXPECT_EQ(nlohmann::json::parse(f.json->Text())["ts"], c.json);
+  }
+}
+
 TEST(Logger, AFailedWriteIsReportedAndTheOtherCoreStillWrites) {
   Fixture f;
   f.console->FailWrites();
